Overlaying a sparse drawing canvas onto a layer row costs more than it should. Entirely black sixteens are still examined one pixel at a time, and in partly lit sixteens every lit pixel is copied separately. Make both cases cheaper, because this runs over whole rows of each overlaid canvas. The packed bytes, the untouched bytes and the cleared canvas must stay exactly as they are now.

`OverlayCanvasRow` asks `LitOfSixteen` for a mask of each group of sixteen pixels. Today that function always makes sixteen rounds, each masking one pixel with `0xFFFFFFu`, comparing it with 0 and shifting the result into place. A group without any colour pays for all of this only to reach `if (!lit) continue;`. In a mixed group, the loop then takes one bit at a time and copies three bytes per lit pixel, even where the lit pixels are neighbours. The renderer trims the span to its left and right bounds before calling, but a drawing of thin lines probably still leaves many black groups between them, and its filled shapes end in mixed groups.

For the mask, I load the sixteen pixels as eight 64-bit words, OR them together and test the result against `kTwoColours`, so a black group returns 0 after one branch. Otherwise each word yields two bits. Adding `kTwoColours` to the masked word carries into bit 24 or bit 56 exactly when the corresponding colour is not 0. The largest sum in one half is `0x1FFFFFE`, so the lower pixel never spills into the upper one. Fourth bytes are masked off before the addition, which matters because drawing may leave anything in them. Putting the first pixel in the low half relies on little-endian order, as does the present three-byte copy from a `uint32_t`.

For mixed groups, I take whole stretches of set bits and give each one to `PackFrom`, which accepts a start and an end within the row and probably gains most on stretches of four or more pixels. `PackCanvasRow` would also be correct, but it goes through the chosen kernel's function pointer, which is a poor trade for at most fifteen pixels. An isolated pixel gains little from the stretch form, since it needs two bit scans instead of one, but edges of filled shapes should benefit.

Take a group where only pixels 4 to 11 are lit, so the mask is `0x0FF0`. The present loop makes eight separate copies. The new one finds `first` 4 and `count` 8, makes one `PackFrom` call from `x + 4` to `x + 12`, and then `lit & (lit + 0x10)` is 0, which ends the loop. With `0x8001` both forms take two rounds: the new one packs pixel 0, keeps `0x8000`, packs pixel 15 and finishes, because the carry to bit 16 is masked away.

A group of sixteen `0xFF000000` words still gives mask 0, so neither the layer nor those words are touched. Mixed groups are still cleared by the same `memset` afterwards. The comment above `OverlayCanvasRow` says that mixed groups go pixel by pixel, so it has to change too. A test should pin down masks with a single lit pixel at either end, several stretches in one group, colours with only one byte set such as `0x00010000`, and non-zero fourth bytes on black pixels, comparing both the layer row and the canvas.

@@ -23,11 +23,18 @@
 
 constexpr uint64_t kTwoColours = 0x00FFFFFF00FFFFFFull;
 
-// Bit i set where pixel i of the sixteen at p has any colour.
+// Bit i set where pixel i of the sixteen at p has any colour; black sixteens are told first,
+// from all their words together.
 inline uint32_t LitOfSixteen(const uint32_t* p) {
+    uint64_t w[8];
+    std::memcpy(w, p, sizeof w);
+    if (!((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) & kTwoColours)) return 0;
     uint32_t lit = 0;
-    for (int k = 0; k < 16; ++k)
-        lit |= uint32_t((p[k] & 0xFFFFFFu) != 0) << k;
+    for (int k = 0; k < 8; ++k) {
+        // A colour that is not 0 carries into the bit above it, 24 or 56.
+        uint64_t carried = (w[k] & kTwoColours) + kTwoColours;
+        lit |= uint32_t((carried >> 24 & 1) | (carried >> 55 & 2)) << (2 * k);
+    }
     return lit;
 }
 
@@ -51,8 +58,9 @@
     return x;
 }
 
-// Sixteen pixels a step: all lit ones join the run packed at once, mixed ones go pixel by
-// pixel, black ones are passed over. What was read lit is cleared while it is in the cache.
+// Sixteen pixels a step: all lit ones join the run packed at once, mixed ones go by their
+// stretches of lit pixels, black ones are passed over. What was read lit is cleared while it
+// is in the cache.
 void OverlayCanvasRow(uint32_t* src, uint8_t* dst, int32_t width) {
     auto packRun = [&](int32_t from, int32_t to) {
         PackCanvasRow(src + from, dst + size_t(from) * 3, to - from);
@@ -68,9 +76,11 @@
         }
         if (run >= 0) packRun(run, x), run = -1;
         if (!lit) continue;
-        for (; lit; lit &= lit - 1) {
-            int32_t at = x + __builtin_ctz(lit);
-            std::memcpy(dst + size_t(at) * 3, src + at, 3);
+        while (lit) {
+            int32_t first = __builtin_ctz(lit);
+            int32_t count = __builtin_ctz(~(lit >> first));
+            PackFrom(src, dst, x + first, x + first + count);
+            lit &= lit + (1u << first); // the carry clears the stretch
         }
         std::memset(src + x, 0, 16 * 4);
     }
